An alarm card shows a picture, a temperature, a time and a badge, but it offers no way to take any of this into a report or a message. Operators have to retype the figures or hunt for the image file. A right click on a card should offer two choices: copy the picture at its full size, and copy the measurement as text, including the camera, which the card does not show. The picture choice should be unavailable when the picture is missing or proves unreadable, and the text choice when the file name cannot be parsed. What the card displays must stay the same.

The card is a display that opens its picture in a viewer on a double click, and nothing more. The constructor calls showPicture and fillFromName, installs an event filter on typelb and hides thermallb. None of these calls gives the user a way to get the data out. A person who wants to pass on an alarm has to read the labels and retype them, or find the file on disk.

The data is already at hand. PictureName carries camera, temperature, stamp, state and unit, and fillFromName turns the temperature and the state into the wording of the card. The picture lies at m_lensfilePath. What is missing is the route to the clipboard, and Qt offers that through QGuiApplication::clipboard, in a class that the file already includes.

For the menu I choose QAction objects on the card together with Qt::ActionsContextMenu. Qt then builds and shows the menu from the actions by itself. The alternative that the file suggests is another branch in eventFilter for the context menu event, but that covers only the watched labels, while a right click on the temperature or the badge should work too. A plain label or button ignores the context menu event, so the event travels up to the card. Actions also have the advantage that a test can trigger them directly, without a menu that blocks in its own event loop.

The header does not change, so I cannot add a member function. The work therefore goes into free functions in the anonymous namespace, and the constructor makes a single call to addCopyActions. That function needs only the card as a QWidget, the path and the m_hasPicture flag, so it does not have to reach any private member. For translated text it calls QscreenshotDig::tr, which keeps the existing strings in the same translation context as the tr calls they replace.

For the text I considered joining what the labels hold at the moment. That is fragile, because fillFromName sets datelb only when hasStamp is true, so without a stamp the label probably keeps whatever the form file gives it. The labels also do not contain the camera, and the camera is the first thing the recipient of a message asks about. Building the text from PictureName avoids both problems.

The copied temperature must not drift from the displayed one. Today the formatting stands inside fillFromName: two decimals with ℉ when m_unit equals kFahrenheitUnit, otherwise one decimal with ℃. I move exactly these two expressions into temperatureText and let both the label and the copied text call it. In the same way stateText holds 正常 and 异常, and the badge takes its wording from there. The two style sheets stay in their branches, because only the badge needs them.

As an example, take a picture named cam1-365-20240501083000-1-0.jpg. Under the present lines the temperature label reads 测温：36.5℃ and the badge reads 正常, and all one can do with the card is open the picture in the viewer with a double click. Under the new lines both read the same, and the text entry also puts four lines on the clipboard: 摄像机：cam1, 测温：36.5℃, 时间：2024-05-01 08:30:00 and 状态：正常.

A Fahrenheit name such as door-385-20240501083000-2-1.jpg exercises the other branches. The present code computes 38.5 * 9 / 5 + 32 and shows 测温：101.30℉ with the badge 异常. temperatureText gives the same string for the same celsius and unit, so the label does not change. The copied text contains 摄像机：door, that temperature line, the time and 状态：异常.

Some names are valid but incomplete. PictureName counts empty fields, so cam1-365--1-0.jpg has its five fields and yet no stamp. In that case measurementText leaves the time line out instead of writing a label with nothing behind it. The same holds for an empty camera and for a state other than 1 or 2, where stateText returns an empty string. The temperature line is always present, and for a field that is not a number it says 0.0℃ in the Celsius case, exactly as the card does.

A name without exactly five fields is not valid, for instance when the camera name itself contains a hyphen. There is no measurement to copy then, so the text action is disabled. I prefer a disabled entry to a hidden one, since the menu keeps the same shape on every card and the user sees that the function exists.

The picture entry should deliver the file as it was taken. The label's pixmap is the wrong source, because the card keeps only a label-sized picture, which is of little use in a report. copyPicture therefore reads the file again with QImageReader, without a scaled size, at the moment the user asks. Keeping the full image in each card would be the other way, but it would cost memory for all cards to serve a rare action.

There are two moments at which we learn that a picture is no good. When the file is missing, m_hasPicture is still false after showPicture, so addCopyActions must run after that call, and it disables the entry at once. When the file exists but cannot be decoded, this only shows in decodePicture, where m_hasPicture is set to false after a null image. At that place I look up the action by its object name and disable it as well. The actions are created before the event filter is installed on typelb, so the action is there before a filtered event can reach the card.

A file can also disappear after the card has shown its picture. The entry is then still enabled, but the read in copyPicture returns a null image. I log that and leave the clipboard alone, because replacing its contents with nothing would be worse than doing nothing. For callers nothing changes: ThermographyAlarms constructs the card with two paths and a parent, and the constructor keeps that signature. One thing still has to be checked by eye: the menu is a child of the card, so a style sheet in the form could probably affect its colours.

A test should build cards from file names in a temporary directory, find the actions through actions() and trigger them. It should pin down the clipboard text for one Celsius and one Fahrenheit name, the missing time line for an empty stamp, and the disabled text entry for a name with the wrong number of fields. For the picture it should compare the size of the clipboard image with the size of the file, not of the label. It should also check that the picture entry is disabled for a missing file, and for a file of garbage bytes once the card has been laid out. The label texts deserve an assertion too, since their formatting moves.

@@ -5,6 +5,8 @@
 #include "store/PictureName.h"
 #include "widgets/Qshowpicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,76 @@
 const int kNormal = 1;
 const int kAbnormal = 2;
 const int kFahrenheitUnit = 1;
+
+const char* const kCopyPictureAction = "copyPicture";
+const char* const kCopyMeasurementAction = "copyMeasurement";
+
+// The temperature as the card words it, in the unit the file name asks for.
+QString temperatureText(double celsius, int unit)
+{
+    if (unit == kFahrenheitUnit)
+        return QscreenshotDig::tr("测温：%1℉").arg(QString::number(celsius * 9 / 5 + 32, 'f', 2));
+    return QscreenshotDig::tr("测温：%1℃").arg(QString::number(celsius, 'f', 1));
+}
+
+// The wording of the badge; empty for a state that has none.
+QString stateText(int state)
+{
+    if (state == kNormal)
+        return QscreenshotDig::tr("正常");
+    if (state == kAbnormal)
+        return QscreenshotDig::tr("异常");
+    return QString();
+}
+
+// The measurement as text to paste elsewhere, one field per line. A camera,
+// time or state that the file name does not give is left out.
+QString measurementText(const PictureName& name)
+{
+    QStringList lines;
+    if (!name.camera.isEmpty())
+        lines << QscreenshotDig::tr("摄像机：%1").arg(name.camera);
+    lines << temperatureText(name.celsius(), name.unitDigit());
+    if (name.hasStamp())
+        lines << QscreenshotDig::tr("时间：%1").arg(name.dateTime());
+    const QString state = stateText(name.stateCode());
+    if (!state.isEmpty())
+        lines << QscreenshotDig::tr("状态：%1").arg(state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The card keeps only a label-sized picture, so the file is read again here
+// at its full size. The clipboard is left alone when that fails.
+void copyPicture(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qDebug() << "image not copied" << path << reader.errorString();
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Gives the card its context menu; Qt shows it from the card's actions.
+void addCopyActions(QWidget* card, const QString& path, bool hasPicture)
+{
+    auto* pictureAction = new QAction(QscreenshotDig::tr("复制图片"), card);
+    pictureAction->setObjectName(QLatin1String(kCopyPictureAction));
+    pictureAction->setEnabled(hasPicture);
+    QObject::connect(pictureAction, &QAction::triggered, card, [path] { copyPicture(path); });
+
+    const PictureName name = PictureName::parse(path);
+    auto* measurementAction = new QAction(QscreenshotDig::tr("复制测温信息"), card);
+    measurementAction->setObjectName(QLatin1String(kCopyMeasurementAction));
+    measurementAction->setEnabled(name.valid);
+    QObject::connect(measurementAction, &QAction::triggered, card,
+        [name] { QGuiApplication::clipboard()->setText(measurementText(name)); });
+
+    card->addAction(pictureAction);
+    card->addAction(measurementAction);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -48,6 +121,7 @@
     ui->setupUi(this);
     showPicture();
     fillFromName();
+    addCopyActions(this, m_lensfilePath, m_hasPicture);
     ui->typelb->installEventFilter(this);
     ui->thermallb->hide();
 }
@@ -87,6 +161,8 @@
     if (picture.isNull()) {
         qDebug() << "image unreadable" << m_lensfilePath << reader.errorString();
         m_hasPicture = false;
+        if (auto* action = findChild<QAction*>(QLatin1String(kCopyPictureAction)))
+            action->setEnabled(false);
         return;
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(picture));
@@ -108,19 +184,16 @@
     ui->temperaturelb->setStyleSheet(QLatin1String(normal ? kNormalTemperatureStyle : kAbnormalTemperatureStyle));
     ui->datelb->setStyleSheet(QLatin1String(normal ? kNormalDateStyle : kAbnormalDateStyle));
 
-    if (m_unit == kFahrenheitUnit)
-        ui->temperaturelb->setText(tr("测温：%1℉").arg(QString::number(celsius * 9 / 5 + 32, 'f', 2)));
-    else
-        ui->temperaturelb->setText(tr("测温：%1℃").arg(QString::number(celsius, 'f', 1)));
+    ui->temperaturelb->setText(temperatureText(celsius, m_unit));
 
     if (name.hasStamp())
         ui->datelb->setText(name.dateTime());
 
     if (state == kNormal) {
-        ui->statebtn->setText(tr("正常"));
+        ui->statebtn->setText(stateText(state));
         ui->statebtn->setStyleSheet(QLatin1String(kBlueBadge));
     } else if (state == kAbnormal) {
-        ui->statebtn->setText(tr("异常"));
+        ui->statebtn->setText(stateText(state));
         ui->statebtn->setStyleSheet(QLatin1String(kRedBadge));
     }
 }
